The runtime tests cover the scan and the PHP picks, but not the lookups find_installed and first_installed. Pin down that they stay within the requested kind, match version text exactly, find older and unsupported PHP builds, and give null on a miss.

The comment at the top describes the scan, the three pick functions and the error when nothing fits. It does not mention find_installed or first_installed, which work on the same list. Their declarations promise the first build of a kind with exactly the given version text, the first build of a kind in list order, and null when there is none. A regression in either could go unnoticed here, because a scan test only checks the list itself or the usable PHP builds taken from it.

The lookups need their own case because their rule differs from the picks. A pick considers usable PHP builds, while a lookup by kind should return any build in the list. I therefore want a list with an old minor build and an unsupported one, and also a second kind sharing a version text with PHP. I build this list inside a RuntimeScan test instead of reusing the fixed PHP list described just below it, since that list holds PHP alone and has no second kind sharing a version text.

With nginx 8.4.1 and PHP 8.4.1, 8.3.14, 8.3.2 and 7.4.33, the scan puts nginx at index 0 and the PHP builds at indexes 1 to 4. Looking up PHP 8.4.1 must give the address of installed[1]; a version comparison that forgot the kind would give installed[0]. Looking up PHP 7.4.33 must give installed[4], although that build is flagged unsupported. At present neither result is asserted. Comparing addresses rather than versions also pins that the result points into the scanned list and is not merely an equal text.

The misses matter as much. PHP 8.3 must not select 8.3.14, and nginx 8.3.14 must be null even though PHP has that version. For first_installed, nginx gives index 0, PHP gives index 1 and node, which has no build, gives null. The size is asserted first so that the indexing is safe. The opening comment should mention the lookups too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * holding the kind's executable for the target. It orders the result by kind, then newest version
  * first, and flags unsupported PHP builds. pick_active_php, pick_project_php and
  * pick_new_project_php pick from that list by exact version text, and pick_new_project_php returns
- * an AppError when nothing fits.
+ * an AppError when nothing fits. find_installed and first_installed look up any build of one kind
+ * in the list, unsupported ones included.
  */
 #include "components/runtimes.hpp"
 
@@ -138,6 +139,26 @@
   EXPECT_TRUE(list_installed_components(bin()).empty());
   test::write_file(bin(), "not a folder");
   EXPECT_TRUE(list_installed_components(bin()).empty());
+}
+
+// Unlike the PHP picks, the lookups also give older builds of a minor and unsupported ones. nginx
+// shares a version text with PHP here, so a lookup that ignored the kind would be caught.
+TEST_F(RuntimeScan, LookupsStayWithinTheKindAndMatchExactTexts) {
+  build("nginx", "8.4.1", {"nginx"});
+  for (std::string_view folder : {"8.4.1", "8.3.14", "8.3.2", "7.4.33"}) {
+    build("php", folder, {"php-cgi"});
+  }
+  const auto installed = list_installed_components(bin(), Target::Linux);
+  ASSERT_EQ(installed.size(), 5u);
+  EXPECT_EQ(find_installed(installed, RuntimeKind::Nginx, "8.4.1"), &installed[0]);
+  EXPECT_EQ(find_installed(installed, RuntimeKind::Php, "8.4.1"), &installed[1]);
+  EXPECT_EQ(find_installed(installed, RuntimeKind::Php, "8.3.2"), &installed[3]);
+  EXPECT_EQ(find_installed(installed, RuntimeKind::Php, "7.4.33"), &installed[4]);
+  EXPECT_EQ(find_installed(installed, RuntimeKind::Php, "8.3"), nullptr);  // no prefix matching
+  EXPECT_EQ(find_installed(installed, RuntimeKind::Nginx, "8.3.14"), nullptr);
+  EXPECT_EQ(first_installed(installed, RuntimeKind::Nginx), &installed[0]);
+  EXPECT_EQ(first_installed(installed, RuntimeKind::Php), &installed[1]);
+  EXPECT_EQ(first_installed(installed, RuntimeKind::Node), nullptr);
 }
 
 // The choice rules on a fixed list: PHP 8.4.1, 8.3.14, 8.3.2 (second 8.3), 8.2.20, 7.4.33.
